The overlap search returns a full count but only the first `keep` pairs in sweep order. Even when it already holds enough early pairs, every overlapping pair of stacks still contributes up to `keep` more candidates for that list, and most of them are sorted only to be thrown away. On layouts with many overlapping stacks this is wasted work that grows with `keep`.

Let the search recognise pairs that come too late to be among the leading ones and stop collecting from that stack pairing. The count, the leading pairs and their order must stay exactly as they are.

`PairSearch` produces two things: `count_`, which is arithmetic on stack sizes, and `leading_`, which gathers candidate pairs for the short list. The count is already cheap, because a whole pairing of stacks is added with one multiplication or, for equal minU, with a binary search per member of the smaller stack. The list is less careful. Each pairing walks its first member pairs up to `keep_` and hands every one to `offer`, which appends it unconditionally and calls `trim` once `leading_` reaches `4 * keep_` entries.

Nothing in that path asks whether a pair still has a chance. After one `trim` has cut the list to `keep_` entries, the last of them is a firm bound: any pair that does not sort before it has at least `keep_` pairs ahead of it and cannot be in the result. Today such a pair is still stored, and the next sort discards it. With many overlapping stacks, that means up to `keep_` useless appends per pairing, plus a share of repeated sorting. The caller in the UV check passes its remaining `room` as `keep`, so the waste scales with however much room it has.

Take `keep` as 2 and a stack at minU 0.1 with triangles 0, 1 and 2, whose corners overlap themselves. `stack_with_itself` adds 3 to the count and offers (0, 1) and (0, 2). Suppose a second such stack at minU 0.5 with triangles 5, 6 and 7 follows. The present code offers (5, 6) and (5, 7), so `leading_` holds four entries, which is still below the trim size of 8. Two more stacks at larger minU fill it to 8, and the sort then throws six of the eight away. With a cutoff, the list is trimmed as soon as it holds (0, 1) and (0, 2), and (0, 2) becomes the bound. The pair (5, 6) is refused after one comparison and (5, 7) is never looked at. Both stacks still add 3 to the count.

The bound must not assume that pairs arrive in sweep order overall, because the search goes slab by slab and a later slab can hold a smaller minU. Continuing the example, let a stack at minU 0.0 with triangles 8 and 9 arrive last. Its pair (8, 9) sorts before (0, 2), so it is accepted and the list grows to three. The final `trim` in `result` leaves (8, 9) and (0, 1), which is what the present code gives as well. Between trims the stored cutoff may be looser than the true one, but that only lets extra pairs in and never refuses a pair that belongs.

Stopping a whole pairing at the first refusal needs a stronger fact: within one pairing, pairs have to be offered in ascending sweep order. Both keys are fixed there, so the order depends on the triangle of the first member and then on the triangle of the second. The loops go through members in that order, provided that a stack's members ascend by triangle index. The existing `break` in `offer_later_members` already relies on the same property, so I am not adding a new assumption. Once one pair is at or past the cutoff, the rest of that pairing is too.

There are three loops of this shape: within one stack, between stacks of different minU, and between stacks of equal minU. They differ only in where the partners of a given member start. I could test the result of `offer` in each loop, but then the argument about ordering would have to hold in three separate places. I prefer one private helper, `offer_in_order`, which takes a callable for the first partner and owns both the limit and the early exit. `offer_later_members` stays as a thin wrapper, so its callers do not change.

I also considered skipping the overlap test for pairings that cannot contribute to the list. That would be wrong, because the count covers every pair above the threshold whether or not it is listed. The cutoff therefore acts only after `count_` has been updated, and the early return leaves nothing but offering behind it. A heap of size `keep_` would be another way to hold the bound, but the batched sort is already there and needs only one remembered value.

When to take the first bound also matters. Waiting for `4 * keep_` entries would leave small inputs without any cutoff, so the first trim happens at `keep_` entries. After that the threshold goes back to four times `keep_`, which spreads each sort over about three times `keep_` accepted pairs. If pairs happen to arrive in descending order, few are refused and the cost is close to today's, with one extra small sort.

`keep` equal to 0 needs care, since there is no last entry to remember. The loop condition means nothing is ever offered in that case, but `result` still calls `trim` on an empty vector. The cutoff is therefore set only when the list is non-empty and exactly `keep_` long. With fewer overlaps than `keep`, no cutoff appears and every offered pair survives. A `std::optional` expresses this state without reserving a special key value.

A test should compare the count and the leading pairs with a plain sweep for `keep` values of 0, 1, a small number and one above the total. It should include stacks of equal minU with interleaved triangle indices, and a stack high in v whose minU is the smallest, so that an early pair arrives after the cutoff exists. Those cases would catch a bound that is too tight or an exit that fires before the count is updated.

@@ -20,11 +20,14 @@
 // applies) follows from minU and, for equal minU, the triangle index.
 //
 // The leading pairs come from the few smallest member pairs of every pair of stacks, merged in sweep order
-// (minU under the IEEE total order, then triangle, of the first member, then of the second).
+// (minU under the IEEE total order, then triangle, of the first member, then of the second). Once enough
+// pairs are held, the last of them is a cutoff: a pair of stacks stops giving pairs at the first one that
+// does not come before it. The count is not affected.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "model/uv_overlap_area.hpp"
 #include "model/uv_overlap_search.hpp"
@@ -135,10 +138,7 @@
     void stack_with_itself(const Stack& a) {
         if (a.size < 2 || !overlaps(*a.uv, *a.uv)) return;
         count_ += static_cast<uint64_t>(a.size) * (a.size - 1) / 2;
-        size_t kept = 0;
-        for (size_t i = 0; i < a.size && kept < keep_; ++i)
-            for (size_t j = i + 1; j < a.size && kept < keep_; ++j, ++kept)
-                offer(a.key, a.members[i].triangle, a.key, a.members[j].triangle);
+        offer_in_order(a, a, [&](size_t i) { return a.members + i + 1; });
     }
 
     // Member pairs of two stacks whose boxes overlap; a's minU is not above b's.
@@ -147,10 +147,7 @@
             // Every member of a comes before every member of b.
             if (!overlaps(*a.uv, *b.uv)) return;
             count_ += static_cast<uint64_t>(a.size) * b.size;
-            size_t kept = 0;
-            for (size_t i = 0; i < a.size && kept < keep_; ++i)
-                for (size_t j = 0; j < b.size && kept < keep_; ++j, ++kept)
-                    offer(a.key, a.members[i].triangle, b.key, b.members[j].triangle);
+            offer_in_order(a, b, [&](size_t) { return b.members; });
             return;
         }
         // Equal minU: the member with the lower triangle index comes first.
@@ -198,31 +195,47 @@
         return fromA ? pairs : static_cast<uint64_t>(a.size) * b.size - pairs;
     }
 
-    // The first pairs (a member, later b member) in sweep order, up to the number kept. A member of a with
-    // no later b member is followed only by such members.
+    // Offers the pairs (a member, b member with a higher triangle index) of two stacks with equal minU.
     void offer_later_members(const Stack& a, const Stack& b) {
+        offer_in_order(a, b, [&](size_t i) { return members_after(b, a.members[i].triangle); });
+    }
+
+    // Offers the first pairs (a member, b member) in sweep order, up to the number kept. Member i of a pairs
+    // with the b members from first_partner(i) on; a member of a without partners is followed only by such
+    // members. Members ascend by triangle, so after a refused pair all the remaining ones are too late.
+    template <typename FirstPartner>
+    void offer_in_order(const Stack& a, const Stack& b, FirstPartner first_partner) {
+        const UvCandidate* const end = b.members + b.size;
         size_t kept = 0;
         for (size_t i = 0; i < a.size && kept < keep_; ++i) {
-            const UvCandidate* later = members_after(b, a.members[i].triangle);
-            if (later == b.members + b.size) break;
-            for (; later != b.members + b.size && kept < keep_; ++later, ++kept)
-                offer(a.key, a.members[i].triangle, b.key, later->triangle);
-        }
-    }
-
-    void offer(uint32_t firstKey, uint64_t first, uint32_t secondKey, uint64_t second) {
-        leading_.push_back({firstKey, first, secondKey, second});
-        if (leading_.size() >= 4 * keep_) trim();
+            const UvCandidate* partner = first_partner(i);
+            if (partner == end) return;
+            for (; partner != end && kept < keep_; ++partner, ++kept)
+                if (!offer(a.key, a.members[i].triangle, b.key, partner->triangle)) return;
+        }
+    }
+
+    // Holds the pair as a possible leading one; false when it does not come before the cutoff. The first
+    // trim comes as soon as enough pairs are held, to have a cutoff early; later ones are spread out.
+    bool offer(uint32_t firstKey, uint64_t first, uint32_t secondKey, uint64_t second) {
+        const FoundPair pair{firstKey, first, secondKey, second};
+        if (cutoff_ && !pair_before_in_sweep(pair, *cutoff_)) return false;
+        leading_.push_back(pair);
+        if (leading_.size() >= (cutoff_ ? 4 * keep_ : keep_)) trim();
+        return true;
     }
 
     void trim() {
         std::sort(leading_.begin(), leading_.end(), pair_before_in_sweep);
         if (leading_.size() > keep_) leading_.resize(keep_);
+        if (!leading_.empty() && leading_.size() == keep_) cutoff_ = leading_.back();
     }
 
     size_t keep_;
     uint64_t count_ = 0;
     std::vector<FoundPair> leading_;
+    // The last leading pair as of the latest trim that left `keep_` pairs; none before that.
+    std::optional<FoundPair> cutoff_;
 };
 
 // What sorting a slab's own group needs at hand.
